The stage select tests can only set up clears made by one player, so nothing checks what the records panel shows once two players have cleared a stage. Cover two-player clears, with and without bombs, so that mixing up one-player and two-player times fails a test.

The helper recordClear hands a literal 1 to stageRecords().update as the player count, so every clear a test sets up through it is a one-player clear. StageSelect::drawRecords prints separate lines for 1P and 2P under each difficulty, each with a plain line and a ★ line for clears without bombs. With the count fixed, a test using the helper cannot put a time on a 2P line. If the panel read the wrong player count for those lines, such a test would have no two-player time to catch it with.

I give recordClear a trailing players parameter that defaults to 1. The calls that exist today pass at most a time as their last argument, so they keep recording one-player clears. Calling campaign().stageRecords().update directly from a new test would also work, but it would repeat the stage lookup and argument order that the helper exists to hide. The helper's comment says the clear is for one player, so it has to change as well.

The useful case is a collision. The new test records NORMAL with bombs for one player at 3000 frames and for two players at 3600 frames. At 60 frames a second these are 00:50.00 on the 1P line and 01:00.00 on the 2P line. If both counts shared one record, the two lines could not show different times. A two-player HARD clear without bombs at 2700 frames must show 00:45.00 on the 2P★ line and leave the other three HARD lines at --:--.--. Under the present helper there is no way to ask for the 3600 or 2700 frame clear as a two-player one.

The test compares the whole list of texts, so a time on the wrong line fails just as a missing one does. It relies on a new campaign offering NORMAL and HARD, which follows from Campaign::difficultyRange while loseCount is 0. The campaign itself stays at one player, because the count that matters here is the one stored with the record.

@@ -32,9 +32,9 @@
     marks.release();
     ScreenFixture::TearDown();
   }
-  // A clear of a stage for one player: with bombs (state 1) or without (2).
-  void recordClear(const char* stageName, int difficulty, bool noBomb, unsigned time = 3000) {
-    campaign().stageRecords().update(stage(stageName), 1, difficulty, time, noBomb);
+  // A clear of a stage, by one player unless told otherwise: with bombs (state 1) or without (2).
+  void recordClear(const char* stageName, int difficulty, bool noBomb, unsigned time = 3000, int players = 1) {
+    campaign().stageRecords().update(stage(stageName), players, difficulty, time, noBomb);
   }
   // The clear marks of a stage window line, by model name.
   std::vector<std::string> marksOf(const Window& window, int line) {
@@ -236,6 +236,19 @@
   EXPECT_TRUE(texts().empty());
 }
 
+TEST_F(StageSelectTest, TheRecordsPanelKeepsOneAndTwoPlayerTimesApart) {
+  // Clears that differ only in players and time: each has to stay on its own line.
+  recordClear("1-1-4", 1, false, 3000);
+  recordClear("1-1-4", 1, false, 3600, 2);
+  recordClear("1-1-4", 2, true, 2700, 2); // 45 seconds, without bombs
+  forgetDrawn();
+  StageSelect::drawRecords(stage("1-1-4"), true, campaign(), 100.f, 200.f);
+  const std::vector<std::string> expected = {
+      "NORMAL ", "  1P   00:50.00", "  1P★ --:--.--"_sj, "  2P   01:00.00", "  2P★ --:--.--"_sj,
+      "HARD   ", "  1P   --:--.--", "  1P★ --:--.--"_sj, "  2P   --:--.--", "  2P★ 00:45.00"_sj};
+  EXPECT_EQ(texts(), expected);
+}
+
 TEST_F(StageSelectTest, AnEmptyStageListHalts) {
   QmTest::writeText("arc/data/stage/list.txt", "");
   // Drops the stages already loaded, so the emptied list is what the constructor meets.
